Several bounds checks in the parameter record tests cannot notice a reader that has lost its bound. The bytes just behind the name entries, the command memory entries, the port flags and the album flags are zero when those checks run. A read that runs past the end therefore gives the same empty or clear answer as a refused one. The checks should fail if such a read returns what really lies behind the table. Clearing a flag just beyond either flag range should also be shown to leave the record alone. Existing expectations must stay in force.

The out-of-range checks compare an answer with an empty name, ten zero bytes or a clear flag. Those are the right expectations, but they prove something only if a reader without its bound would answer differently. After a reset it does not, because the bytes directly behind each table are zero as well. The refused read and the runaway read agree, so the check passes either way.

The names show this most simply. The area holds sixteen entries of 27 bytes in 512 bytes, so 80 bytes follow the last entry. Entry 16 would begin at byte 432 of the area. Under the present lines that byte is zero, so `GetName(16)` gives "" whether it stops at the bound or computes an address and reads on. With the letter A in all 80 bytes, a reader that has lost its bound returns a long run of A and the comparison with "" fails, while a correct reader still returns "". Numbers 17 and 18 would also begin inside those bytes, so I try all three. `GetName(-1)` stays as it is, because its place would lie before the record and I have no bytes there to prepare.

`CopyName` has the same blind spot, and the present check is narrower still, since it looks only at `whole[0]`. The function is meant to zero-fill the given length before it copies, so for an out-of-range number the whole 16-byte buffer must be zero. I compare the full buffer, which includes the first byte and so loses nothing of the old check. For number 16, a copy without a bound would now leave 16 letters A instead of 16 zeros.

Command memory entry 34 would begin at option byte 342, which is where the command flags start. The test has filled only flag entry 33 by then, so the ten bytes at 342 are still zero, exactly what the shared entry is expected to hold. Filling them with 0x77 separates the two cases. The fill has to come before the `before` snapshot, otherwise the comparison after the refused writes would fail for the wrong reason. The value must also differ from the bytes in `memory`, so that a write to entry 34 that got through would still alter the record. The check on `GetCommandMemoryFlags(34)` needs no help, because its expected 1, 0, 1, 0 already differs from zeros.

The flags need more care. The present loops set a number to true and then test it. If the setter and the getter both lost their bounds, the test would read 1 and fail. If only the getter did, the setter would refuse, the bit would stay zero and the test would still read 0. Flag 1024 would name bit 0 of byte 129 and album entry 128 bit 0 of byte 149, so setting those bits exposes the getter.

I cannot simply fill those bytes before the existing loops. Setting a bit that is already 1 changes nothing, so the record comparison would stop noticing a setter without a bound. The loops therefore keep running over zeros, and a second pass follows over bytes filled with 0xFF. That pass reads each number and then clears it, which also covers a case that these loops leave out: a refused clear. Its numbers all fall inside the filled bytes; 0x1007, for example, would name bit 7 of byte 513, the last byte of the flag area. Numbers such as 0x7FFF would land far past the record, so they stay in the first pass only.

The views refuse to write to most of these places, so the tests need another way in. Loading a prepared record through `Assign` would work too, but it would tie the bounds checks to a second operation with its own rules. A small fixture helper that writes through the record pointer is more direct and serves the three tests alike. The cast is sound because the live record itself is not a const object.

Nothing filled this way should reach another test, because the fixture resets the record around each one. The points to pin down are the untouched shared answers, the fully zeroed copy buffer, and a record that equals its snapshot after each group of refused writes.

@@ -41,6 +41,12 @@
     // record after it.
     Bytes Record() const { return Bytes(param_->Record(), param_->Record() + kParamRecordSize); }
 
+    // Fills bytes of the live record past the views. The bytes behind a table are zero after a
+    // reset, which a reader without a bound would pass off as the empty answer.
+    void FillRecord(int offset, size_t size, int value) {
+        std::memset(const_cast<uint8_t*>(param_->Record()) + offset, value, size);
+    }
+
     // Borrowed from GetInstance; the fixture never deletes it.
     cMobileAdditionalParam* param_ = nullptr;
 };
@@ -124,11 +130,17 @@
     // The name takes bytes 0 to 8; the rest of the buffer, bytes 9 to 15, is filled with zeros.
     for (size_t i = 9; i < sizeof whole; ++i) EXPECT_EQ(whole[i], 0);
 
-    std::memset(whole, 'X', sizeof whole);
-    names.CopyName(16, whole, sizeof whole);  // out of range: the empty name
-    EXPECT_EQ(whole[0], 0);
+    // 80 bytes follow the sixteen entries. Entries 16 to 18 would begin inside them, so with letters
+    // there a read past the table no longer looks like the empty name.
+    const int names_end = kParamNameCount * kParamNameEntrySize;
+    FillRecord(kParamNameAreaOffset + names_end, kParamNameAreaSize - names_end, 'A');
+    for (int n : {16, 17, 18}) {
+        std::memset(whole, 'X', sizeof whole);
+        names.CopyName(n, whole, sizeof whole);  // out of range: the empty name
+        EXPECT_EQ(std::string(whole, sizeof whole), std::string(sizeof whole, '\0')) << n;
+        EXPECT_STREQ(names.GetName(n), "") << n;
+    }
     EXPECT_STREQ(names.GetName(-1), "");
-    EXPECT_STREQ(names.GetName(16), "");
 }
 
 TEST_F(ParamRecordTest, LongNamesAreCutAtACharacterBoundaryAndTerminated) {
@@ -188,6 +200,9 @@
     EXPECT_EQ(std::memcmp(param_->Record() + kParamOptionAreaOffset + 2 + 330, memory, 10), 0);
     EXPECT_EQ(std::memcmp(param_->Record() + kParamOptionAreaOffset + 342 + 132, flags, 4), 0);
 
+    // Entry 34 would begin at option byte 342, on the first flag entries. They must not be zero, or
+    // reading them would look the same as reading the shared zeros.
+    FillRecord(kParamOptionAreaOffset + kOptCommandMemoryFlags, kCommandMemorySize, 0x77);
     const Bytes before = Record();
     // Valid entries are 0 to 33. Writes outside them are dropped, while reads still return
     // readable memory: ten zeros, or the flags 1, 0, 1, 0.
@@ -266,6 +281,23 @@
         EXPECT_EQ(flags.TestAlbumFlag(n), 0) << n;
     }
     EXPECT_EQ(Record(), before);
+
+    // Once more with every bit set in byte 129 and from byte 149 to the end of the area, byte 513.
+    // All the numbers below would name one of these bits, so a read past the flags would answer 1
+    // and a clear past them would change the record.
+    const int album_end = kFlagAlbumBits + kAlbumFlagCount / 8;
+    FillRecord(kParamFlagAreaOffset + kFlagBattleInterfaceOnce, 1, 0xFF);
+    FillRecord(kParamFlagAreaOffset + album_end, kParamFlagAreaSize - album_end, 0xFF);
+    const Bytes filled = Record();
+    for (uint32_t number : {0x8400u, 0x0407u, 0x84A0u, 0x1007u}) {
+        EXPECT_EQ(flags.TestEventFlag(number), 0) << std::hex << number;
+        flags.SetEventFlag(number, false);
+    }
+    for (uint32_t n : {128u, 255u}) {
+        EXPECT_EQ(flags.TestAlbumFlag(n), 0) << n;
+        flags.SetAlbumFlag(n, false);
+    }
+    EXPECT_EQ(Record(), filled);
 }
 
 TEST_F(ParamRecordTest, ExtraByteAndResetThroughTheCInterface) {
